The article window tests can answer the F5 and F6 pickers only by taking over a line, so an operator who opens one and cancels it is not covered. Make it possible for a test to cancel an article picker with a line marked. Check in the article change window that, after F5 or F6 is cancelled, the lookup field is empty and the loaded article stays.

ChooseInNextPicker marks the line whose code matches and then always calls picker->pick(). A test can therefore say which line the operator takes, but not that the operator changes their mind. The only window the helper closes without a choice is the search window, because that one is not an ArticlePickerList. Cancelling is an ordinary thing to do in front of a list. It also has its own path, since ArticlePickerList offers cancel() beside pick(), and cancel() hands back an empty code.

Passing an empty code does not stand in for a cancel. No article line should match it, but pick() still runs and hands back whatever line is selected. Whether the picker selects a line by itself when it opens still has to be checked, and a test should not depend on that. I prefer to state the intention with a PickerEnd parameter that defaults to Pick, so calls with two arguments keep their meaning. A second helper would have to repeat the timer, the check for a modal window and the search for the line. Sending Esc would be closer to the keyboard, but if the key did not reach the dialog, the modal loop would never end and the test would hang. Calling cancel() is as direct as the existing call to pick().

The line is marked before the cancel as well. That makes the case stronger, because a picker that wrongly handed back its selected line would give B2 and the window would load the wrong article. The timer still has to close the picker in both cases, since the key press does not return until the modal window is gone. The search window is closed without a choice whatever the new parameter says.

The new test loads A1, whose description is ZETA, and then opens each list picker from the lookup field with some text typed. Take "B" typed, F6 pressed and B2 given as the code. With pick(), the helper hands back B2 and the change window loads it, so Text1 would read "B2" and Text4 "ALFA". With PickerEnd::Cancel the code handed back is empty, so Text0 ends up empty, Text1 still reads "A1" and Text4 still reads "ZETA". For F5 the typed text is "A", because that picker is in description order and B2 is ALFA there. The list starts from the typed text, so B2 should be among its lines in both cases.

The typed text matters for the check on Text0. A code field is emptied before its picker opens and then takes the code handed back, so a cancel leaves it empty and does not restore what was typed. With nothing typed, that check would pass trivially. The test also compares the name of the window shown, so a key that opened no picker, or the other one, cannot pass as a successful cancel.

@@ -119,8 +119,10 @@
 
     // Answers the picker the next key opens: the line of `code` in an
     // article picker; the search window is closed without a choice. The
-    // name of the window shown goes to `shown`.
-    static void ChooseInNextPicker(const QString& code, QString* shown)
+    // name of the window shown goes to `shown`. With PickerEnd::Cancel the
+    // line is marked all the same, but the article picker is cancelled.
+    enum class PickerEnd { Pick, Cancel };
+    static void ChooseInNextPicker(const QString& code, QString* shown, PickerEnd end = PickerEnd::Pick)
     {
         // Emptied first, so that a text still empty after the key press means that no window was
         // opened.
@@ -128,7 +130,7 @@
         // Must be called before the key press: a modal window holds up the key press until it
         // closes, and this timer runs inside the window's own event loop. `shown` is written later
         // through the pointer, so the caller's string has to live until then.
-        QTimer::singleShot(0, [code, shown] {
+        QTimer::singleShot(0, [code, shown, end] {
             QWidget* modal = QApplication::activeModalWidget();
             // The key opened nothing: `shown` stays empty, which is what the tests of unused keys
             // look for.
@@ -153,8 +155,10 @@
                     item->setSelected(true);
                 }
             }
-            // Takes over the selected line and so lets the key press that opened the picker go on.
-            picker->pick();
+            // Takes over the selected line or drops it. Both close the picker and so let the key
+            // press that opened it go on.
+            if (end == PickerEnd::Cancel) picker->cancel();
+            else picker->pick();
         });
     }
 
@@ -961,6 +965,41 @@
     EXPECT_EQ(Field<QLabel>(&deletion, "Label2")->text(), "ZETA");
 }
 
+// A picker cancelled with another article's line marked hands back no code: the lookup field is
+// left empty and the article loaded before stays.
+TEST_F(ArticleWindowTest, ACancelledPickerLeavesTheLoadedArticle)
+{
+    PutPlainArticle("A1", "ZETA");
+    PutPlainArticle("B2", "ALFA");
+    auto* change = OpenFromMenu<VARMAG>("p3", "VARMAG");
+    ASSERT_NE(change, nullptr);
+    auto* lookup = Field(change, "Text0");
+    Type(lookup, "A1");
+    change->loadArticle();
+    ASSERT_EQ(Field(change, "Text1")->text(), "A1");
+
+    // The list starts from the typed text, so each text stands before B2 in its picker's order.
+    struct Case {
+        Qt::Key key;
+        const char* typed;
+        const char* picker;
+    } cases[] = {
+        {Qt::Key_F5, "A", "ricercam"},
+        {Qt::Key_F6, "B", "ricercam2"},
+    };
+    QString shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picker);
+        Type(lookup, c.typed);
+        ChooseInNextPicker("B2", &shown, PickerEnd::Cancel);
+        PressKey(lookup, c.key);
+        EXPECT_EQ(shown, c.picker);
+        EXPECT_EQ(lookup->text(), "");
+        EXPECT_EQ(Field(change, "Text1")->text(), "A1");
+        EXPECT_EQ(Field(change, "Text4")->text(), "ZETA");
+    }
+}
+
 }  // namespace
 
 // Two workstations on one article: the description and the stock totals
